The control connection tests spend time waiting that they do not need, and they barely exercise the path that carries commands and events. The malformed-line test waits for a full answer before it sends the next line. The replay check for a new controller always sleeps 100 ms on success, and it can miss an old event that arrives during connection. Please make both checks finish as soon as the board has answered, without weakening them. Please also cover a long run of commands sent back to back, with complete answers in the right order and with ordered stamps.

The malformed-line test works in lockstep. It sends one entry of `bad`, blocks in `expect("error", 2s, &e)` until the answer arrives, and only then sends the next entry. With eight entries, that makes eight serial round trips through the board's reader, the event queue and the controller's reader thread. It also means that the board probably never has more than one of these bad lines to deal with at a time, so the test says little about lines that arrive together.

I prefer to send all the lines first and then collect the errors. The server reads a controller's lines on one thread, and the event hub delivers to each controller in order, so the errors should come back in the order sent. The second loop still takes one error per line and still requires that its text contains that line. For example, with "ring 5 3" followed by "ring 1", the present test sends "ring 1" only after the error for "ring 5 3" has arrived. Under the new lines both are already sent, and the first error must name "ring 5 3" and the second "ring 1".

This does not weaken the check. If the board wrongly accepted one bad line, the error for the next line would take its place, and the search for the refused text would fail. `SCOPED_TRACE` stays in the collecting loop, so a failure still says which entry was expected. The sending loop streams the line into its own assertion for the same reason.

The replay check in the leaving-controller test has a different cost. `expect_none("open", 100ms)` can succeed only after its whole window has passed, so every good run pays 100 ms. The window is also aimed at the wrong place. `expect_none` looks only at events after the cursor, and `connect` has already moved the cursor past its own status round trip. An old event delivered at the moment of connection would arrive before those status events, and therefore behind the cursor.

Suppose the board did replay "open dxxxB1C3" to the second controller as it attached. The received list would then begin with that event, followed by the four status events from `connect`. The present check starts after the fourth status event, finds no "open" there and passes. A search through all of `second.events()` finds the first entry and fails, which is what the comment above the check promises.

I can make that search without sleeping by doing it after "close dxxxB1C3" has arrived. The test already waits for this event, and it is raised after the second controller has connected. Since each controller has one ordered queue, anything queued earlier for it has arrived by then. Shortening the window to a few milliseconds would be the smaller change, but it would keep the blind spot and make the result depend more on scheduling. The pattern "open" still goes through `event_matches`, so it keeps its whole-word meaning.

Neither of these tests puts real load on the connection, so I also want one that sends 200 `status` commands before it reads any answer. Each command yields one event per line of the board, and `kLineCount` is 4, so the run produces 800 events. That is well below the hub's limit of 10000 undelivered lines per controller, which matters because the hub drops the oldest lines beyond that limit. A missing event in this test is therefore a real fault and not the documented overflow behaviour.

Calling `expect` 800 times would work, but it would be a poor check as well as a slow style, because `expect` skips over events that do not match. Instead I send "bogus" last and wait once for its error, which marks the end of the run. Then I take one copy of the events and compare by position. The size must be the count after `connect` plus 800 plus the one error. At index 0 the text must match "status 1 idle", at index 3 "status 4 idle", and at index 4 "status 1 idle" again. A lost, repeated or swapped answer fails either the size or the position check.

I leave out an upper bound on elapsed time. A tight bound would fail on a loaded machine, and a loose one would add little to the 10 s limit on the wait for the error. The test should pin completeness and order under a burst, and the single wait keeps it short when the board is quick.

The burst should also keep its stamps in order, which the answering test already checks with a loop of its own. I move that loop into a small helper, `expect_stamps_in_order`, and call it from both tests. The comparison stays `ASSERT_GE` starting from -1, so equal stamps pass, which a fast burst will probably produce often. A fatal assertion inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace boardtest;
+
+// Stamps must never decrease in arrival order. last starts at -1, so a first stamp of 0
+// passes.
+void expect_stamps_in_order(const std::vector<zeltest::BoardEvent>& events) {
+    long last = -1;
+    for (const auto& e : events) {
+        ASSERT_GE(e.ms, last) << e.text;
+        last = e.ms;
+    }
+}
 
 // Each test gets its own board host, started with its listener up, and the port the system
 // assigned to it.
@@ -44,9 +54,11 @@
     ASSERT_TRUE(lc.connect(port_, 5s));
     const char* const bad[] = {"ring 5 3", "ring 1", "dtmf 1 12x", "fail clear 1", "bogus", "ring  1 3",
                                "status now", "hangup 1 1"};
+    // All the lines go out before the first answer is read, so the test does not wait a round
+    // trip per line. The errors must come back in the order the lines were sent.
+    for (const char* line : bad) ASSERT_TRUE(lc.send(line)) << line;
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        ASSERT_TRUE(lc.send(line));
         zeltest::BoardEvent e;
         // Passing &e fills it with the event that matched, so the error text can be searched for
         // the refused line.
@@ -72,6 +84,30 @@
     EXPECT_TRUE(lc.expect("status 1 ringing", 2s));
     // This checks the board's own state as well as the state it reported over the connection.
     EXPECT_EQ(host_.board().state(1), simboard::LineState::Ringing);
+}
+
+// All the commands go out before any answer is read. Each must be answered in full and in the
+// order sent, with nothing lost, repeated or swapped.
+TEST_F(ControlServerTest, BackToBackCommandsAreAllAnsweredInOrder) {
+    constexpr std::size_t kCommands = 200;
+    constexpr std::size_t kLines = simboard::kLineCount;
+    constexpr std::size_t kAnswers = kCommands * kLines;  // well below EventHub::kMaxQueued
+    zeltest::LineController lc;
+    ASSERT_TRUE(lc.connect(port_, 5s));
+    // The status events of the connect round trip are already in the list.
+    const std::size_t before = lc.events().size();
+    for (std::size_t i = 0; i < kCommands; ++i) ASSERT_TRUE(lc.send("status"));
+    // The error for a refused line marks the end of the run, so one wait covers every answer.
+    ASSERT_TRUE(lc.send("bogus"));
+    ASSERT_TRUE(lc.expect("error", 10s));
+    const std::vector<zeltest::BoardEvent> events = lc.events();
+    ASSERT_EQ(events.size(), before + kAnswers + 1);
+    for (std::size_t i = 0; i < kAnswers; ++i) {
+        const std::string want = "status " + std::to_string(i % kLines + 1) + " idle";
+        const std::string& got = events[before + i].text;
+        ASSERT_TRUE(zeltest::event_matches(want, got)) << "answer " << i << ": " << got;
+    }
+    expect_stamps_in_order(events);
 }
 
 TEST_F(ControlServerTest, CommandsReachTheLinesAndEventsComeBackStampedInOrder) {
@@ -105,13 +141,7 @@
     ASSERT_TRUE(lc.send("hangup 2"));
     ASSERT_TRUE(lc.send("status"));
     ASSERT_TRUE(lc.expect("status 2 dead", 2s));
-    // Stamps must never decrease in arrival order. last starts at -1, so a first stamp of 0
-    // passes.
-    long last = -1;
-    for (const auto& e : lc.events()) {
-        ASSERT_GE(e.ms, last) << e.text;
-        last = e.ms;
-    }
+    expect_stamps_in_order(lc.events());
 }
 
 // The file name and the dial string contain a newline and a carriage return. The board must
@@ -150,15 +180,16 @@
     ASSERT_GT(h, 0);
     zeltest::LineController second;
     ASSERT_TRUE(second.connect(port_, 5s));
-    // The open event that happened before this connection must not be replayed to the new
-    // controller.
-    EXPECT_TRUE(second.expect_none("open", 100ms));
     ASSERT_TRUE(second.send("status"));
     // The ring sent by the first controller is still in effect.
     EXPECT_TRUE(second.expect("status 3 ringing", 2s));
     EXPECT_EQ(host_.board().close(h), 0);
     // Events raised after connecting do reach the second controller.
     EXPECT_TRUE(second.expect("close dxxxB1C3", 2s));
+    // The open event that happened before this connection must not be replayed to the new
+    // controller. A replayed event would have arrived ahead of the close, perhaps even before
+    // connect moved the cursor, so the whole list is searched and no further wait is needed.
+    for (const auto& e : second.events()) EXPECT_FALSE(zeltest::event_matches("open", e.text)) << e.text;
     second.close();
     zeltest::LineController third;
     // After an explicit close, the server accepts yet another controller.
